The console's line syntax lets double quotes hold a word with spaces, with a backslash escaping a quote or a backslash inside them. The tests never send such a word through. No accepted command in them receives text with a space, an escaped quote or an escaped backslash, so a parser that mangles them would go unnoticed.

Please cover quoted text on each route into the console: a line run directly, the overlay, a script session, and the real program taking a screenshot to a path with a space. Lines that must be refused need checks too. Existing checks stay.

Quoting is the one part of the line syntax that turns typed characters into different text before a command sees them. Double quotes make one word that may contain spaces, and inside them a backslash escapes a quote or a backslash. The commands that the line table logs as accepted are "1 offense down", "2 defense up", "0.500000 loud" and "1000.000000 quiet". None of those holds an argument with a space in it, so the splitting rule is only exercised where it is easy.

The reason is mostly the fixture. `scale` takes a number and a bool, and `press` takes a team, a button and a direction, where the two strings are probably limited to a few fixed words. Neither can show what a quoted argument becomes, because free text is either converted or refused. To observe the parser, I need a command that accepts any string and reports it unchanged.

So I give `FightButtons` a `say` command with one string argument. It logs "say " followed by the text in `presses`, and it returns the same text under the key `text`. The log shows what the function received and the answer shows what comes back out through the JSON. With the present fixture, `say "two words"` is answered with the error "unknown command 'say' (try 'help')". With the new one the answer is `{"ok":true,"text":"two words"}` and the log entry is "say two words".

I consider loosening `press` so that it takes any button name, but that would weaken one of the fixture's own checks of the words it accepts. Testing through the error message of `press` alone is also too thin, since it only shows refused text. A separate command leaves both existing commands as they are, and its cost is one more entry in the fixture's command table.

That entry has one visible consequence. The `help` check compares the complete list of signatures, so it has to include "say text:string". The list is sorted by name, and "say" falls between "press" and "scale" because `a` comes before `c`. The rest of that expected list keeps its order and its text.

For direct lines I prefer a table of its own to more rows in the existing one. The existing table compares raw JSON strings, and a quote inside a quoted argument would then be escaped once for the console, once for JSON and possibly again for C++. The new table pairs the typed line with the plain text the command should get, using raw literals. It compares parsed JSON, which also proves that the answer survives a round trip.

The accepted rows cover the distinct ways a splitter can go wrong. A plain word is the baseline. Leading, trailing and repeated spaces inside the quotes must survive, while the spaces around the word must not. `say "he said \"go\""` has to yield `he said "go"`, and `say "C:\\replays"` has to yield `C:\replays`. The row that ends in two backslashes matters most: a parser that only looks at the character before a quote would take the closing quote as escaped and report an open argument.

One more row puts a semicolon, a hash and a dollar name inside the quotes. The console matches words against registered commands and hands nothing to a shell, so all of it must arrive as literal text. I think this is worth a row because these are the characters someone would be tempted to treat specially later.

The refused rows are the counterpart. `say two words` must fail because the command takes one argument and gets two, and the message must give the usage. An argument without a closing quote must fail, and so must one whose last quote is escaped, since that quote belongs to the text. A quoted button name with a space must reach the check in `press` whole, so the error has to name 'of fense' and not just 'of'. The final comparison of `presses` then confirms that none of the refused lines was logged.

I leave out forms whose behaviour the documented syntax does not settle: a backslash before some other character, a backslash outside quotes, and an empty pair of quotes. A check on any of those would record whatever the parser happens to do and present it as a rule. If one of them matters, its meaning should be decided first and tested afterwards.

In the overlay, the typed line `say "good fight"` goes through the edit line and Return like the ones before it. The scroll-back should show the line exactly as typed, quotes included, followed by `{"text":"good fight"}`. The existing expectation ends with the error for `jump`, so I extend that same list to six entries and keep the first four as they stand. The check that the edit line is empty now runs after this last submission.

A script session has its own line rules, so it needs its own test. Lines starting with `#` are comments, but a hash inside quoted text is not at the start of the line and has to be passed on. A quoted "quit" is text and must not end the session. An argument left open must end with its line, so that `press 1 offense down` on the next line still runs. Five input lines give five replies, and the log holds the two spoken texts and the one press.

The real program gives the most practical case, which is a screenshot path with a space. The script takes "final round.png" twice, first without quotes and then with them. The unquoted path splits into two arguments and must be refused, and no file called "final" may appear. The quoted one must answer with the full path and the same 1280 by 720 size as the first screenshot, and its file must contain "PNG" after its first byte. This raises the expected replies from six to eight, and the answer to `quit` moves from index 5 to index 7. I assume the temporary folder itself has no space in its path, which the existing unquoted screenshot line already needs.

No program code has to change for this, because every expectation follows from the documented syntax or from a message the tests already contain. The message for too many arguments is the one I infer, since I take it to use the same wording as the message for too few. If the parser departs from its description, one of these checks fails, and the failing line is printed for the direct cases.

@@ -53,6 +53,12 @@
                 // logs 0.5 as 0.500000.
                 presses.push_back(std::to_string(factor) + (loud ? " loud" : " quiet"));
             }),
+            MakeCommand("say", {"text"}, "", [this](const std::string& text) -> CommandResult {
+                // Takes any text and hands it back unchanged, so a test can see exactly what a
+                // quoted word became.
+                presses.push_back("say " + text);
+                return CommandResult::Ok({{"text", text}});
+            }),
             MakeCommand("crash", {}, "", []() -> CommandResult { throw std::out_of_range("index 3 out of range"); }),
         };
     }
@@ -94,6 +100,46 @@
     EXPECT_EQ(buttons.presses, (std::vector<std::string>{"1 offense down", "2 defense up", "0.500000 loud", "1000.000000 quiet"}));
 }
 
+TEST_F(ConsoleTest, AQuotedWordReachesTheCommandWhole) {
+    // text is what the command must get or, for a refused line, the error.
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case accepted[] = {
+        {"say plain", "plain"},
+        {R"(say "two words")", "two words"},
+        // Only the spaces outside the quotes separate words.
+        {R"(  say   "  wide   gap  "  )", "  wide   gap  "},
+        {R"(say "he said \"go\"")", R"(he said "go")"},
+        {R"(say "C:\\replays")", R"(C:\replays)"},
+        // The last backslash is itself escaped, so the quote after it closes the word.
+        {R"(say "C:\\replays\\")", R"(C:\replays\)"},
+        // No shell sees the line, so these characters mean nothing special.
+        {R"(say "round 1; rm -rf / # $HOME")", "round 1; rm -rf / # $HOME"},
+    };
+    const Case refused[] = {
+        {"say two words", "say takes 1 argument(s), got 2: usage 'say text:string'"},
+        {R"(say "two words)", "a quoted argument is not closed (add a closing \")"},
+        // The escaped quote belongs to the text, which leaves the word open.
+        {R"(say "two words\")", "a quoted argument is not closed (add a closing \")"},
+        {R"(press 1 "of fense" down)", "press: button must be offense or defense, not 'of fense'"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : accepted) {
+        // Parsing the answer again shows that quotes and backslashes survive the way out too.
+        Json reply = Json::parse(Console::ToJsonLine(console.Execute(c.line)));
+        EXPECT_EQ(reply, (Json{{"ok", true}, {"text", std::string(c.text)}})) << c.line;
+        expected.push_back("say " + std::string(c.text));
+    }
+    for (const auto& c : refused) {
+        CommandResult result = console.Execute(c.line);
+        EXPECT_FALSE(result.ok) << c.line;
+        EXPECT_EQ(result.error, c.text) << c.line;
+    }
+    EXPECT_EQ(buttons.presses, expected);  // the refused lines logged nothing
+}
+
 TEST_F(ConsoleTest, RegistrationRejectsTakenNamesAndBadDeclarations) {
     EXPECT_FALSE(console.Register(MakeCommand("press", {}, "", [] {})));
     EXPECT_TRUE(console.Register(MakeCommand("TestCommands.SwitchScene", {"index"}, "", [](int) {})));
@@ -108,7 +154,7 @@
     // Help sorts by name with capitals first, and leaves out the refused "SetGold" and "two
     // words".
     EXPECT_EQ(help.data["commands"], Json::parse(R"(["TestCommands.SwitchScene index:int", "crash", "help",
-        "press team:int button:string direction:string", "scale factor:float loud:bool"])"));
+        "press team:int button:string direction:string", "say text:string", "scale factor:float loud:bool"])"));
 }
 
 TEST_F(ConsoleTest, TheConsoleKeyOpensTheOverlayWhereTypedLinesRun) {
@@ -134,10 +180,14 @@
     tap("Return");
     input.Type("jump");
     tap("Return");
+    input.Type("say \"good fight\"");
+    tap("Return");
     EXPECT_EQ(console.editLine(), "");
-    // A good answer is shown without its ok member, and a failure as a plain error line.
+    // A good answer is shown without its ok member, and a failure as a plain error line. A line
+    // is repeated as it was typed, with its quotes.
     EXPECT_EQ(console.overlayLines(), (std::deque<std::string>{"> press 1 offense down", R"({"team":1})", "> jump",
-                                                               "error: unknown command 'jump' (try 'help')"}));
+                                                               "error: unknown command 'jump' (try 'help')",
+                                                               "> say \"good fight\"", R"({"text":"good fight"})"}));
     tap("`");
     EXPECT_FALSE(console.IsOverlayVisible());
 }
@@ -166,11 +216,38 @@
     EXPECT_FALSE(console.HasCommand("frames"));  // the session's commands leave with it
 }
 
+TEST_F(ConsoleTest, ScriptSessionKeepsQuotedTextWithinItsLine) {
+    // A # or a quit inside quotes is only text. A quote left open ends with its line, so the
+    // command on the next line still runs.
+    std::istringstream in(
+        "say \"# not a comment\"\n"
+        "say \"left open\n"
+        "press 1 offense down\n"
+        "say \"quit\"\n"
+        "quit\n");
+    std::ostringstream out;
+    ScriptSession session(world, console);
+    EXPECT_TRUE(session.Run(in, out));
+    EXPECT_FALSE(session.failed());
+    std::istringstream lines(out.str());
+    std::vector<Json> replies;
+    for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+    ASSERT_EQ(replies.size(), 5u) << out.str();
+    EXPECT_EQ(replies[0], Json::parse(R"({"ok":true,"text":"# not a comment"})"));
+    EXPECT_EQ(replies[1]["error"], "a quoted argument is not closed (add a closing \")");
+    EXPECT_EQ(replies[2], Json::parse(R"({"ok":true,"team":1})"));
+    EXPECT_EQ(replies[3], Json::parse(R"({"ok":true,"text":"quit"})"));
+    EXPECT_EQ(replies[4], Json::parse(R"({"ok":true})"));
+    EXPECT_EQ(buttons.presses, (std::vector<std::string>{"say # not a comment", "1 offense down", "say quit"}));
+}
+
 TEST_F(SdkTest, FighterHeadlessAnswersAScriptOnStandardInput) {
     auto script = dir / "script.txt";
     auto answers = dir / "answers.txt";
     auto shot = dir / "shot.png";
-    WriteFile(script, "frames 2\nhelp\nnonsense 1\nscreenshot\nscreenshot " + shot.string() + "\nquit\nframes 1000\n");
+    auto spacedShot = dir / "final round.png";
+    WriteFile(script, "frames 2\nhelp\nnonsense 1\nscreenshot\nscreenshot " + shot.string() + "\nscreenshot " +
+                          spacedShot.string() + "\nscreenshot \"" + spacedShot.string() + "\"\nquit\nframes 1000\n");
     std::string data = (dir / "data").string();
     // A one-object boot scene of our own, so the engine's automation is tested apart from the game.
     std::string content = FIGHTER_TEST_DATA "/content";
@@ -198,7 +275,7 @@
     std::vector<Json> replies;
     for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
     // One reply for each line up to quit; "frames 1000" is not reached.
-    ASSERT_EQ(replies.size(), 6u) << ReadFile(answers);
+    ASSERT_EQ(replies.size(), 8u) << ReadFile(answers);
     EXPECT_EQ(replies[0]["frame"], 2);
     EXPECT_TRUE(replies[1]["ok"]);
     EXPECT_EQ(replies[2]["error"], "unknown command 'nonsense' (try 'help')");
@@ -207,7 +284,13 @@
     EXPECT_EQ(replies[4], (Json{{"ok", true}, {"file", shot.string()}, {"width", 1280}, {"height", 720}}));
     // A PNG file starts with one non-letter byte and then these three letters.
     EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
-    EXPECT_EQ(replies[5], Json::parse(R"({"ok":true})"));
+    // Without quotes the space splits the path into two arguments, one more than the command takes.
+    EXPECT_FALSE(replies[5]["ok"]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "final"));
+    // In quotes the same path is a single argument and names the file.
+    EXPECT_EQ(replies[6], (Json{{"ok", true}, {"file", spacedShot.string()}, {"width", 1280}, {"height", 720}}));
+    EXPECT_EQ(ReadFile(spacedShot).substr(1, 3), "PNG");
+    EXPECT_EQ(replies[7], Json::parse(R"({"ok":true})"));
 }
 
 namespace {
